The capacity test accepts a full card as soon as the record count is right, so records that are missing, misplaced or wrong near the end of the program area go unnoticed. When a write succeeds, the test should also check the content of every announced record, so that a full card is known to hold the exercises it announces.

In the branch for a successful write, the capacity test compares `CardImage.programRecordCount` with `c.exercisesWithSets` and checks that no message was shown. It does not look at the program area. A writer that sets the count to `MaxProgramRecords` but stops one record early, or puts a record at the wrong offset, therefore passes. The full card is where such a mistake is most likely, because the last record lies close to the end of the area.

I compare each announced record with its expected bytes through `ImageRecord`, for indexes from 0 up to but not including `c.exercisesWithSets`. Checking only the last record would be shorter, but it would miss a gap or a swap earlier in the list. The exercises differ in name, so a swap shows up as a mismatch. The expected bytes come from a small function beside `CapacityCase`, built with the existing `Record`. They are written out as constants, because calling the exercise's own `WriteCardRecord` would only compare the writer with itself.

`MaxProgramRecords` is 78, so for the full card the present check only asks whether the count is 78. With the comparison, index 77 must also hold the name "Extra 77", kind 'S', machine 3 and one set stored as 10, 10, 100. If that record still held leftover bytes, the present lines would pass and the new ones would fail. For the empty program the loop does not run, so that case still rests on the count and the absence of messages.

The comparison belongs in the branch for a successful write, since a refused write announces no new records. The test already holds the lock on the card image there, and `ImageRecord` takes it again. That is safe because `CardMutex` is re-entrant for the thread that holds it. I add the index to the failure message, because a bare mismatch between two byte arrays does not say which record is wrong. I make no claim about the bytes behind the last announced record, as the count already tells a reader where to stop.

@@ -139,6 +139,20 @@
 
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
 
+// The record expected for the exercise "Extra i" of the capacity test: machine 3, no rest time and
+// the one set {10, 10, 100}.
+RecordBytes ExtraRecord(int i) {
+  const std::string name = "Extra " + std::to_string(i);
+  return Record(name.c_str(), {{0, 'S'},
+                               {31, 0x2C}, // machine 3: bits 8-9 zero, tag 11
+                               {32, 3},
+                               {36, 2}, // the machine's direction
+                               {40, 1},
+                               {41, 10},
+                               {42, 10},
+                               {43, 100}});
+}
+
 class ProgramCardCapacityTest : public ProgramCardImageTest,
                                 public ::testing::WithParamInterface<CapacityCase> {};
 
@@ -169,6 +183,10 @@
     // With no sets anywhere the write still succeeds and sets the count to 0 in place of the
     // leftover 9.
     EXPECT_EQ(CardImage.programRecordCount, c.exercisesWithSets);
+    // Every announced record is there, up to the last one that fits. ImageRecord takes CardMutex
+    // again, which the thread that holds it may do.
+    for (int i = 0; i < c.exercisesWithSets; ++i)
+      EXPECT_EQ(ImageRecord(i), ExtraRecord(i)) << "record " << i;
     EXPECT_TRUE(testsupport::messages().shown.empty());
   } else {
     // A refusal is all or nothing: neither the count nor any byte of the area may change, even
